The receivables arithmetic tests say little about the points where an invoice figure reaches zero or a rounding limit. Please cover deductions that use up the billed lines, a discount that takes the whole amount, a discount combined with a deduction, cents rounded per deduction, and VAT below one rupiah. A down payment that is used up completely, or that has VAT but no amount, needs checking too. So do rupiah invoices carrying a stray tax rate, and serial numbers that carry over a digit. Mistakes at these limits change stored tax figures. Existing checks must stay, and the calculations themselves must not change.

These tests hand literal figures to the receivables functions and compare what comes back. The cases next to the places I want to extend are mostly ordinary invoices: a dollar invoice with a discount of 50 on 1,250, a free invoice less 10 %, a deduction valued from a down payment that has both an amount and VAT. They pin the main formulas well. They say much less about what happens when a figure lands exactly on zero or just beside a rounding limit, and those are the inputs where a small change of a comparison or of a rounding step goes unnoticed.

The first limit is a net amount of zero. The header says that the VAT percent comes from the invoice date when both the amount and the lines' VAT are above 0, and is otherwise kept as given. With one line of 1,000 and one deduction of 1,000, the amount is 0, so a given 12 % must stay 12 % and the VAT must be 0. If someone wrote "at least 0" instead of "above 0", the percent would become 11, and only a case that sits exactly on the limit shows that.

The second limit is the rounding of several deductions. The header says that each deduction is rounded to cents. Two deductions of 100.005 separate the possible readings: rounded one by one they make 200.02, while rounding only their sum gives 200.01. The new case expects an amount of 799.98 and a deducted home value of 200.02. A single deduction cannot tell these two readings apart, because its own rounding and the rounding of the sum are then the same operation.

Discounts need a case together with a deduction. The rule is that a changed amount makes the discount follow its percent, while an unchanged amount leaves the discount as it was typed. With a line of 1,000,000, a deduction of 200,000, a typed amount of 1,000,000 and a discount of 10 % typed as 100,000, the amount becomes 800,000. The discount must therefore become 80,000, the tax base 720,000 and the VAT 79,200. If the typed amount is already 800,000 and the typed discount is 75,000, that discount stands, which gives a base of 725,000 and a VAT of 79,750. I choose 75,000 on purpose, because it differs from 10 % of 800,000 and so proves that the typed figure was kept.

These additions make one existing comment inaccurate. It speaks of "the two discount cases in rupiah", and the table will hold more than two. I change it to refer to the first two, since its explanation of 5,500,000 and 1,000,000 still belongs to those cases and they keep their place ahead of the new ones.

A discount can also take the whole amount. In the totals, 1,000,000 less 1,000,000 must leave the amount and the discount at 1,000,000 while the tax base and both VAT figures are 0. For an invoice without billed sales the foreign case is the more interesting one: it enters with a VAT of 1.1, and since the VAT is worked out again from the discounted amount, 1.1 must become 0. The rupiah case enters with a VAT of 0, because a rupiah invoice keeps its VAT and any other value would describe an inconsistent invoice.

VAT below one rupiah is a limit of its own. A rupiah line of 9 has 11 % VAT of 0.99, which is cut to 0 and not rounded up to 1. For a dollar invoice of 1 at a tax rate of 5, the home VAT is 0.55 and is also cut to 0, but the VAT in dollars stays 0.11. I also check the VAT function directly, because a base of 99 gives 10.89, which must be 10 for rupiah and 10.89 for dollars. A base of 100 gives exactly 11, so the cut must not turn a whole result into 10.

For deductions, the existing neighbour covers a down payment with an amount but no VAT. The mirrored situation, VAT without an amount, should let the VAT be shared while the amount falls back to the deduction's rate: 250 x 15,000 is 3,750,000, and 27.5 of 110 out of 1,700,500 is 425,125. An implementation that tested only the amount before choosing the fallback would return 426,250 for the VAT instead.

A down payment that is used up completely should take exactly its own home figures with it, 15,200,000 and 1,700,500. The deduction's own rates would give 15,000,000 and 1,705,000, so the case distinguishes the two ways clearly. A deduction of zero against the same down payment must give zero for both parts.

Rupiah invoices should not react to a tax rate that happens to be filled in. The header promises the stored base for "IDR", so 5,000,000 with a tax rate of 16,310 stays 5,000,000. A stored 899,999 also stands where the amount less the discount would be 900,000. On the dollar side, a full discount must give a base of 0 whatever is stored. The factor for tax documents follows the same split, 1 for rupiah and the tax rate otherwise, so I check it beside the VAT function.

The serial proposals already cover the step from 99999999 to nine digits. I add the step just before it, from 99999998 to 99999999, and a carry from 00009999 to 00010000 that must keep the padding. A prefix of "000" must keep its zeros. I leave out continuing from a nine-digit serial, because the header describes a running number of eight digits and does not settle what should follow.

I prefer extending the existing tables to writing a separate test for each limit, because the new figures then go through the same comparisons as their neighbours. Only the VAT function and the tax factor get a test of their own, since none of the neighbouring tables calls them directly. I avoid inputs whose result the header leaves open, such as billed lines that add up to zero, where no average rate can be formed. All expected values are worked out by hand from the documented rules, and no calculation has to change for them.

@@ -29,7 +29,7 @@
         double amount, ppnPercent, ppnAmount, dpAr, totalDppIdr, totalPpnIdr, discount = 0;
     };
     const QDate may24(2024, 5, 10);
-    // The two discount cases in rupiah differ in the typed amount. Where it equals the billed
+    // The first two discount cases in rupiah differ in the typed amount. Where it equals the billed
     // 5,500,000, the typed discount of 500,000 stands, although 9.0909 % would give 499,999.50.
     // Where it is 0 against billed lines of 1,000,000, the discount is taken anew from the 10 %:
     // 100,000, leaving VAT of 99,000.
@@ -66,6 +66,26 @@
         {"foreign with a discount: home VAT on the net at the tax rate",
          {{{1250, 137.5, 16250}}, {}, "USD", QDate(2026, 3, 10), 1250, 11, 0, 16310, 4, 50},
          1250, 11, 132, 0, 19500000, 2152920, 50},
+        // An amount of exactly 0 is not above 0, so the percent stays as given.
+        {"deductions equal to the lines: nothing left, percent kept",
+         {{{1000, 110, 1}}, {{1000, 110}}, "IDR", may24, 0, 12, 0, 1}, 0, 12, 0, 1000, 0, 0},
+        // Rounded one by one the deductions make 200.02; rounding only their sum would give 200.01.
+        {"each deduction is rounded before they are summed",
+         {{{1000, 110, 1}}, {{100.005, 11.004}, {100.005, 11.004}}, "IDR", may24, 0, 0, 0, 1},
+         799.98, 11, 87, 200.02, 799.98, 87},
+        {"home-currency VAT below one rupiah is cut to 0",
+         {{{9, 0.99, 1}}, {}, "IDR", may24, 0, 0, 0, 1}, 9, 11, 0, 0, 9, 0},
+        // The deduction brings the typed 1,000,000 down to 800,000, so the discount is 10 % of that.
+        {"a deduction changes the amount: the discount follows its percent",
+         {{{1000000, 110000, 1}}, {{200000, 22000}}, "IDR", may24, 1000000, 11, 99000, 1, 10, 100000},
+         800000, 11, 79200, 200000, 720000, 79200, 80000},
+        // Here the typed amount is already net of the deduction; 10 % would give 80,000.
+        {"a deduction already in the typed amount: the typed discount stands",
+         {{{1000000, 110000, 1}}, {{200000, 22000}}, "IDR", may24, 800000, 11, 79750, 1, 10, 75000},
+         800000, 11, 79750, 200000, 725000, 79750, 75000},
+        {"a discount of the whole amount leaves nothing to tax",
+         {{{1000000, 110000, 1}}, {}, "IDR", may24, 1000000, 11, 0, 1, 100, 1000000},
+         1000000, 11, 0, 0, 0, 0, 1000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +142,11 @@
         {"a free invoice less 10 %", 12000000, 1200000, 11, 1188000, 1, 1, "IDR", 10800000, 1188000, 1188000},
         {"a dollar invoice less its discount at the tax rate", 1250, 50, 11, 132, 16250, 16310, "USD", 19500000, 2152920, 132},
         {"the home tax base to cents", 12.345, 0, 0, 0, 3.3333, 1, "USD", 41.15, 0, 0},
+        // Nothing is left to tax, so the VAT of 1.1 entered for the full amount goes as well.
+        {"foreign, the discount takes the whole amount", 10, 10, 11, 1.1, 150, 155, "USD", 0, 0, 0},
+        {"home currency, the discount takes the whole amount", 1000, 1000, 11, 0, 1, 1, "IDR", 0, 0, 0},
+        // 11 % of 1 x 5 is 0.55 rupiah.
+        {"home VAT below one rupiah is cut to 0, the foreign VAT stays", 1, 0, 11, 0.11, 5, 5, "USD", 5, 0, 0.11},
     };
     for (const Case& c : cases) {
         const auto h = receivables::unbilledHome(c.amount, c.discount, c.percent, c.vat, c.rate, c.taxRate, QString::fromLatin1(c.currency));
@@ -142,7 +167,12 @@
         double amount, discount, taxRate, stored, base;
     };
     for (const Case& c : {Case{"IDR", 12000000, 1200000, 1, 10800000, 10800000}, Case{"USD", 1250, 50, 16310, 19500000, 19572000},
-                          Case{"USD", 0.05, 0, 3.3, 0, 0.17}}) {
+                          Case{"USD", 0.05, 0, 3.3, 0, 0.17},
+                          // Rupiah takes the stored figure, whatever the tax rate or the net amount say.
+                          Case{"IDR", 5000000, 0, 16310, 5000000, 5000000},
+                          Case{"IDR", 1000000, 100000, 1, 899999, 899999},
+                          // A full discount leaves no base, even with a stored figure.
+                          Case{"USD", 200, 200, 16310, 3250000, 0}}) {
         EXPECT_DOUBLE_EQ(receivables::taxBaseHome(QString::fromLatin1(c.currency), c.amount, c.discount, c.taxRate, c.stored), c.base)
             << c.currency << " " << c.amount;
     }
@@ -165,12 +195,40 @@
         {"a share to cents", 1, 1, 1, 1, {3, 100, 3, 100}, 33.33, 33.33},
         {"no amount: at the deduction's rate", 250, 0, 15000, 15500, {0, 0, 0, 0}, 3750000, 0},
         {"no VAT: at the deduction's tax rate", 250, 10, 15000, 15500, {1000, 15000000, 0, 0}, 3750000, 155000},
+        {"VAT but no amount: the VAT is still a share", 250, 27.5, 15000, 15500, {0, 0, 110, 1700500}, 3750000, 425125},
+        // The deduction's own rates would give 15,000,000 and 1,705,000.
+        {"the whole down payment: exactly its home figures", 1000, 110, 15000, 15500, {1000, 15200000, 110, 1700500},
+         15200000, 1700500},
+        {"nothing deducted", 0, 0, 15000, 15500, {1000, 15200000, 110, 1700500}, 0, 0},
     };
     for (const Case& c : cases) {
         const auto h = receivables::deductionHome(c.dpp, c.ppn, c.rate, c.taxRate, c.dp);
         EXPECT_DOUBLE_EQ(h.dpp, c.dppIdr) << c.name;
         EXPECT_DOUBLE_EQ(h.ppn, c.ppnIdr) << c.name;
     }
+}
+
+TEST(ARMath, VatRoundingAndTaxFactorDependOnTheCurrency)
+{
+    struct Vat {
+        const char* currency;
+        double base, percent, vat;
+    };
+    // 11 % of 99 is 10.89: cut to 10 in rupiah, where rounding would give 11, and kept to cents in
+    // dollars. A result that is already whole, 11 % of 100, must not lose a rupiah to the cut.
+    for (const Vat& v : {Vat{"IDR", 99, 11, 10}, Vat{"USD", 99, 11, 10.89}, Vat{"IDR", 100, 11, 11},
+                         Vat{"IDR", 9, 11, 0}, Vat{"USD", 9, 11, 0.99}, Vat{"IDR", 0, 11, 0}, Vat{"USD", 1000, 0, 0}}) {
+        EXPECT_DOUBLE_EQ(receivables::vatAmount(v.base, v.percent, QString::fromLatin1(v.currency)), v.vat)
+            << v.currency << " " << v.base;
+    }
+    struct Factor {
+        const char* currency;
+        double taxRate, factor;
+    };
+    // A tax rate left on a rupiah invoice must not multiply its figures.
+    for (const Factor& f : {Factor{"IDR", 1, 1}, Factor{"IDR", 16310, 1}, Factor{"USD", 16310, 16310}})
+        EXPECT_DOUBLE_EQ(receivables::taxFactor(QString::fromLatin1(f.currency), f.taxRate), f.factor)
+            << f.currency << " " << f.taxRate;
 }
 
 TEST(ARMath, FacilityRemarksAndSerialProposals)
@@ -205,7 +263,12 @@
     // rather than wrapping to zero or being cut.
     for (const Serial& s : {Serial{"900", "25", "", "010.900-25.00000001"},
                             Serial{"900", "25", "900-25.00000041", "010.900-25.00000042"},
-                            Serial{"900", "26", "900-26.99999999", "010.900-26.100000000"}})
+                            Serial{"900", "26", "900-26.99999999", "010.900-26.100000000"},
+                            // A carry keeps the padding, up to the last number of eight digits.
+                            Serial{"900", "25", "900-25.00009999", "010.900-25.00010000"},
+                            Serial{"900", "25", "900-25.99999998", "010.900-25.99999999"},
+                            // The zeros of the prefix are kept.
+                            Serial{"000", "26", "000-26.00000007", "010.000-26.00000008"}})
         EXPECT_EQ(receivables::nextTaxSerial(QString::fromLatin1(s.prefix), QString::fromLatin1(s.yy), QString::fromLatin1(s.highest)),
                   QString::fromLatin1(s.next))
             << s.highest;
